The list box wheel test passes or fails depending on the desktop's wheel setting. Its expected top rows hold at three lines a notch, but not at one or four. It should pass at any setting of one line or more, so that a failure points to the list.

The test reads `QApplication::wheelScrollLines()` into `lines` and builds its expected top rows from it, so it means to follow the desktop. The table only works for some values, though. `3 * lines` and `4 * lines` ignore that twenty items with five rows showing stop at top row 15. In the other direction, the "past the end" and "past the top" steps turn ten notches, which covers only ten rows when a notch is one line.

With `lines` at 4, the touchpad step expects 16, while the list can go no further than 15. With `lines` at 1, the first three steps lead to 4, and `-1200` adds ten rows to give 14, where the table expects 15. In both cases a correct list fails. Limiting the expected rows to the range from 0 to 15 turns the 16 into 15. Turning twenty notches, `-2400`, takes the one-line case from 4 to the stop at 15, and `2400` brings it back from 14 to 0. At three lines the expected rows remain 3, 9, 12, 15, 12 and 0.

I could instead set Qt's value to 3 for the test. That setting is shared by the whole process, so it would have to be restored even when the `ASSERT_EQ` leaves the test early, and the test would no longer follow the desktop's own value. Limiting the expectations avoids both problems. Limiting each running total gives the same row as stopping at every step, because the first three steps all turn the same way. The step away from the end needs the lower limit as well, since `15 - lines` is negative above fifteen lines.

The list's wheel handling probably uses the same Qt value, as the existing expectations already assume. `std::clamp` needs `<algorithm>`. The comment above the test says three a notch, so it should describe three as the usual value only. The selection check after each step stays as it is.

@@ -1,6 +1,8 @@
 // The list box: exact rows and ItemAtPos, owner drawing, keys after OnKeyDown, the form's
 // key preview, sorting with objects, form files.
 #include "tests/support/FormFixture.h"
+
+#include <algorithm>
 
 #include "platform/core/classes/ClassRegistry.h"
 #include "platform/core/classes/FormReader.h"
@@ -65,7 +67,7 @@
     }
 }
 
-// The wheel moves the rows, three a notch here (the desktop's setting as Qt reports it),
+// The wheel moves the rows, usually three a notch (the desktop's setting as Qt reports it),
 // never the selection, and stops at either end. Each step from where the last one left.
 TEST_F(ListBoxTest, TheWheelScrollsTheRowsAndLeavesTheSelection) {
     // Twenty items with five rows showing: the top row can go no further than 15.
@@ -73,18 +75,22 @@
     List->SetItemIndex(1);
     ShowForm();
     const int lines = QApplication::wheelScrollLines();
-    ASSERT_EQ(List->LastTopIndex(), 20 - 5) << "five whole rows show";
+    const int last = 20 - 5;
+    ASSERT_EQ(List->LastTopIndex(), last) << "five whole rows show";
+    // A desktop set to many lines a notch reaches an end early; one set to a single line still
+    // needs the twenty notches below to run past it.
+    const auto clamped = [last](int row) { return std::clamp(row, 0, last); };
     struct Step {
         const char* what;
         std::vector<int> turns;
         int topIndex;
     } steps[] = {
-        {"one notch towards the user", {-120}, lines},
-        {"two notches", {-240}, 3 * lines},
-        {"a touchpad's small steps add up to a notch", {-15, -15, -15, -15, -15, -15, -15, -15}, 4 * lines},
-        {"past the end", {-1200}, 15},
-        {"one notch away from the user", {120}, 15 - lines},
-        {"past the top", {1200}, 0},
+        {"one notch towards the user", {-120}, clamped(lines)},
+        {"two notches", {-240}, clamped(3 * lines)},
+        {"a touchpad's small steps add up to a notch", {-15, -15, -15, -15, -15, -15, -15, -15}, clamped(4 * lines)},
+        {"past the end", {-2400}, last},
+        {"one notch away from the user", {120}, clamped(last - lines)},
+        {"past the top", {2400}, 0},
     };
     for (const Step& s : steps) {
         // The wheel is sent at (20, 20), inside the rows.
